The TextUtils tests leave parts of the declared interface unchecked. The Swap overloads for int, float, char and unsigned long have no check, and FormatString is never given a third argument. Other functions are checked in the middle of their range but hardly at the edges: large negative numbers in IntToString, texts that already fill their width, the codes next to the ASCII letters, matches after a false start, and blanks or line breaks inside a trimmed text. Please cover these cases, keeping the existing checks, so that a later change to these helpers cannot break them unnoticed.

The comment at the top of the file lists what is checked: number formatting and parsing, case folding, searching, replacing, trimming and placeholder filling. TextUtils.h also declares Swap for int, float, char and unsigned long, and these four overloads have no test. They are small, but a slip in one of them, such as losing the first value before it is copied, would not fail anything here. Since the comment is meant as a summary, it has to mention swapping once those checks exist.

The second clear gap is FormatString. Its declaration takes a pattern and three arguments, each of which defaults to an empty text. The existing loop calls FormatString(c.pattern, c.a1, c.a2), so a third argument never arrives. The row for "%3!" only shows that the code vanishes when nothing is passed. An implementation that dropped %3 in every case would satisfy that row.

I could give the placeholder table an a3 column and pass it in the loop. That would weaken a check, because the "%3!" row relies on the default argument, and an explicit empty text is not the same call. So I leave the table and its loop alone and write a separate test for three arguments. That test also calls FormatString with the pattern alone, where all three defaults apply.

A concrete input shows the difference. With "%3%1%2" and the arguments "a", "b" and "c", the new test expects "cab", which pins that the number selects the argument and that the order in the pattern decides the position. The present loop cannot make this call at all. I also expect "c-c" for "%3-%3", since a code may appear twice. For "%%3" I expect "%3", because the doubled percent sign is consumed first and the 3 is then an ordinary character.

IntToString already has a good table, but its negative rows are -1500 and -1234, each with a single comma. The zeros inside later groups are checked only for positive values, for example 1000005. If the sign were handled in a way that upset the second comma or those zeros, the table would still pass. I add -1000005 with the expected text "-1,000,005", and -999, where no comma may appear after the sign.

The same table contains 2147483647 as "2147,483,647", so the first group may have four digits. I add 1000000000, which combines that long first group with two groups of zeros, and -2147483647 for the same shape with a sign. I leave out the most negative int. Its magnitude does not fit in an int, and nothing I know of the function says what it gives there, so an expectation would be a guess.

For the other number formats the interesting point is the width. FloatToString pads to five characters, so -1.5 with one decimal has to give " -1.5", with the sign counted. 12.25 with two decimals fills the width exactly, and 123.25 exceeds it and should come out whole. I choose values that a float represents exactly, so the checks do not depend on rounding. HexToString gets 0, which must still show four digits, and 0xABCD, which needs no padding.

IntToStringPadZeros counts the comma as part of the width, so 1000 at width 5 is already full and stays "1,000", while 42 at width 5 becomes "00042". I do not add a negative number with zero padding. Whether the zeros go before or after the sign is probably settled in the implementation, but I have no basis for stating it in a test.

Parsing deserves its own short test beside the existing checks. StringToInt("42.9") has to stop at the point and give 42. StringToFloat("abc") must give 0, as there is no number in it. Two round trips are useful as well: -999 through IntToString and back, and 0.5 through FloatToString, whose padded text starts with two blanks. I keep the integer below a thousand on purpose, because grouping commas are a matter of display and I do not want this test to make a claim about reading them.

Case folding works on code ranges, so the ends of those ranges are where a wrong comparison would show. The present checks near the top use 'a' and '1', and neither would notice a range that is one code too wide. The codes directly beside the letters are '`' and '{' for the lower case and '@' and '[' for the upper case, and each has to stay as it is. A loop over the alphabet then covers both directions for each letter, which is shorter than a table and leaves no letter out.

In the accented range, ToLower is checked with 0xC9 only. The header gives the range as 0xC0 to 0xFF, so I add 0xC0 in both directions and 0xDE for ToLower. I also check ToUpper on a named String. The parameter is taken by value and String holds its own heap copy, so the caller's text must still read "caf\xE9" after "CAF\xC9" is returned.

For searching, the rows I add cover a part equal to the whole text, a part of the same length that differs in its last letter, matches at the start and in the middle, and a false start. In "aab" the part "ab" fails at the first letter and succeeds at the second, so a search that skips too far after a mismatch would miss it. Replacing gets the same false start: "aab" with "ab" turned into "c" has to give "ac".

Replacing has a few more edges. "Hello World" with "WORLD" and case ignored must give "Hello all", which shows that folding serves the comparison and does not leak into the text that is kept. Ignoring case while replacing only the first match is a combination that the nearby rows do not contain, and "aXbx" covers it with "a-bx". When "a" becomes "aa" in "aba", the result must be "aabaa", so inserted text is not searched again. For trimming I pin that inner blanks and line breaks survive, and that with 0 a leading line end stops the trimming, so "\t\n a " becomes "\n a".

The Swap checks use two different values per type and look at both variables afterwards, since checking one alone would accept a plain assignment. The unsigned long pair includes 4000000000, which does not fit in a 32-bit int, so a detour through int would probably show up. The char pair includes an accented byte. I do not swap a variable with itself, because the declarations promise nothing about that. All of this uses functions from the included header and the gtest macros the file already relies on, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks number formatting and parsing, case folding, searching, replacing, trimming and
- * placeholder filling, mostly through tables of input and expected text. Text is treated as single
+ * Checks number formatting and parsing, case folding, searching, replacing, trimming, placeholder
+ * filling and swapping, mostly through tables of input and expected text. Text is treated as single
  * bytes, with accented letters folded by their code values, so these functions are not meant for
  * multi-byte characters.
  */
@@ -20,6 +20,9 @@
         {0, "0"},           {999, "999"},             {1000, "1,000"},         {5000, "5,000"},
         {-1500, "-1,500"},  {-1234, "-1,234"},        {999999, "999,999"},     {1000005, "1,000,005"},
         {1002000, "1,002,000"}, {1234567, "1,234,567"}, {2147483647, "2147,483,647"},
+        // The sign changes neither the zeros inside the groups nor the long first group.
+        {-999, "-999"},     {-1000005, "-1,000,005"}, {100000, "100,000"},
+        {1000000000, "1000,000,000"}, {-2147483647, "-2147,483,647"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.text, IntToString(c.value).GetPtr()) << c.value;
@@ -46,10 +49,43 @@
     EXPECT_FLOAT_EQ(2.5f, StringToFloat("2.5x"));
 }
 
+TEST(TextUtils, NumberFormatsAtTheirWidth)
+{
+    // A minus sign counts towards the five characters. A text of five or more gets no blanks.
+    EXPECT_STREQ(" -1.5", FloatToString(-1.5f, 1).GetPtr());
+    EXPECT_STREQ("12.25", FloatToString(12.25f, 2).GetPtr());
+    EXPECT_STREQ("123.25", FloatToString(123.25f, 2).GetPtr());
+    EXPECT_STREQ("0x0000", HexToString(0).GetPtr());
+    EXPECT_STREQ("0xABCD", HexToString(0xABCD).GetPtr());
+    // "1,000" fills a width of 5 by itself, so no zero goes in front.
+    EXPECT_STREQ("00042", IntToStringPadZeros(42, 5).GetPtr());
+    EXPECT_STREQ("1,000", IntToStringPadZeros(1000, 5).GetPtr());
+}
+
+TEST(TextUtils, ParsesFormattedNumbers)
+{
+    EXPECT_EQ(42, StringToInt("42.9"));
+    EXPECT_FLOAT_EQ(0.0f, StringToFloat("abc"));
+    // The sign and the blanks that the formatting functions write are read back.
+    EXPECT_EQ(-999, StringToInt(IntToString(-999)));
+    EXPECT_FLOAT_EQ(0.5f, StringToFloat(FloatToString(0.5f, 1)));
+}
+
 TEST(TextUtils, CaseFoldsByRange)
 {
     EXPECT_EQ('A', ToUpper('a'));
     EXPECT_EQ('1', ToUpper('1'));
+    // The codes directly beside the ASCII letters stay as they are.
+    EXPECT_EQ('`', ToUpper('`'));
+    EXPECT_EQ('{', ToUpper('{'));
+    EXPECT_EQ('@', ToLower('@'));
+    EXPECT_EQ('[', ToLower('['));
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        const char upper = (char)(c - 'a' + 'A');
+        EXPECT_EQ(upper, ToUpper(c));
+        EXPECT_EQ(c, ToLower(upper));
+    }
     EXPECT_EQ((char)0xC9, ToUpper((char)0xE9));
     EXPECT_EQ((char)0xDF, ToUpper((char)0xFF));
     // Folding subtracts 0x20 across a range of codes without asking whether each is a letter: in
@@ -57,7 +93,14 @@
     EXPECT_EQ((char)0xD7, ToUpper((char)0xF7));
     EXPECT_EQ((char)0xE9, ToLower((char)0xC9));
     EXPECT_EQ('z', ToLower('Z'));
+    EXPECT_EQ((char)0xC0, ToUpper((char)0xE0));
+    EXPECT_EQ((char)0xE0, ToLower((char)0xC0));
+    EXPECT_EQ((char)0xFE, ToLower((char)0xDE));
     EXPECT_STREQ("ZO\xCB!", ToUpper(String("zo\xEB!")).GetPtr());
+    // The text is passed by value, so the caller's own copy keeps its case.
+    String name("caf\xE9");
+    EXPECT_STREQ("CAF\xC9", ToUpper(name).GetPtr());
+    EXPECT_STREQ("caf\xE9", name.GetPtr());
 }
 
 TEST(TextUtils, IsStringInString)
@@ -72,6 +115,9 @@
     } cases[] = {
         {"Tom.GAM", ".gam", 1}, {"", "a", 0},         {"abc", "", 0},      {"ab", "abc", 0},
         {"caf\xC9", "\xE9", 1},  {"\xE9t\xE9", "\xC9T", 1}, {"quill", "ILL", 1}, {"quill", "ilk", 0},
+        // In "aab" the first a is a false start and must not hide the match behind it.
+        {"abc", "ABC", 1},       {"abc", "abd", 0},   {"aab", "ab", 1},
+        {"Tom.GAM", "tom", 1},   {"Tom.GAM", "m.g", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, IsStringInString(c.text, c.part)) << c.text << " / " << c.part;
@@ -100,6 +146,13 @@
         {"aXbx", "x", "-", 1, 1, "aXb-"},
         {"xxx", "xx", "y", 1, 1, "yx"},
         {"one one", "one", "", 1, 0, " one"},
+        {"abcdef", "ef", "X", 1, 0, "abcdX"},
+        {"aab", "ab", "c", 1, 1, "ac"},
+        // Ignoring case affects the comparison, not the text that is kept.
+        {"Hello World", "WORLD", "all", 0, 1, "Hello all"},
+        {"aXbx", "X", "-", 0, 0, "a-bx"},
+        // Inserted text is not searched again.
+        {"aba", "a", "aa", 1, 1, "aabaa"},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +169,11 @@
     // Line ends are kept unless the second argument is 1.
     EXPECT_STREQ("a\n", TrimSpaces(" a\n", 0).GetPtr());
     EXPECT_STREQ("a", TrimSpaces("\r\n a \r\n", 1).GetPtr());
+    // Blanks and line ends inside the text stay.
+    EXPECT_STREQ("a \t b", TrimSpaces(" a \t b ", 0).GetPtr());
+    EXPECT_STREQ("a\r\nb", TrimSpaces("\na\r\nb\n", 1).GetPtr());
+    // A line end that is kept also stops the trimming, so the blank behind it stays.
+    EXPECT_STREQ("\n a", TrimSpaces("\t\n a ", 0).GetPtr());
 }
 
 TEST(TextUtils, FormatStringFillsPlaceholdersOnce)
@@ -137,3 +195,35 @@
     for (const Case& c : cases)
         EXPECT_STREQ(c.result, FormatString(c.pattern, c.a1, c.a2).GetPtr()) << c.pattern;
 }
+
+TEST(TextUtils, FormatStringThreeArguments)
+{
+    // The number picks the argument, whatever the order, and a code may come more than once.
+    EXPECT_STREQ("a, b, c", FormatString("%1, %2, %3", "a", "b", "c").GetPtr());
+    EXPECT_STREQ("cab", FormatString("%3%1%2", "a", "b", "c").GetPtr());
+    EXPECT_STREQ("c-c", FormatString("%3-%3", "a", "b", "c").GetPtr());
+    // The doubled percent sign is used up first, so the 3 is an ordinary character.
+    EXPECT_STREQ("%3", FormatString("%%3", "a", "b", "c").GetPtr());
+    EXPECT_STREQ("()", FormatString("(%1%2%3)").GetPtr());
+}
+
+TEST(TextUtils, SwapExchangesBothValues)
+{
+    int i1 = 3, i2 = -7;
+    Swap(&i1, &i2);
+    EXPECT_EQ(-7, i1);
+    EXPECT_EQ(3, i2);
+    float f1 = 0.5f, f2 = -2.25f;
+    Swap(&f1, &f2);
+    EXPECT_FLOAT_EQ(-2.25f, f1);
+    EXPECT_FLOAT_EQ(0.5f, f2);
+    char c1 = 'a', c2 = (char)0xE9;
+    Swap(&c1, &c2);
+    EXPECT_EQ((char)0xE9, c1);
+    EXPECT_EQ('a', c2);
+    // 4000000000 does not fit in a 32-bit int.
+    unsigned long u1 = 4000000000UL, u2 = 7UL;
+    Swap(&u1, &u2);
+    EXPECT_EQ(7UL, u1);
+    EXPECT_EQ(4000000000UL, u2);
+}
